The bounding box tests compare too few coordinates. After a union with an empty box, just the upper corner is compared. The mirrored box is checked on x alone, and the rotated box leaves its lower z unchecked. The gap between separated boxes lies on x, and the NaN point has its NaN in x. A mistake confined to y or z could therefore pass. Have these results compared at both corners on all three axes, with failures that say which corner is wrong. Also cover containment, separation, clipping and mirroring for each axis. Existing checks must stay as strict as they are.

The bounding box tests work out their expected values by hand, but several of them then compare just part of the result. A box has six coordinates, and a test that reads two or five of them says nothing about the rest. The code under test probably treats x, y and z in three near-identical statements, and a slip in one of those statements is the sort of mistake these tests ought to catch.

The union with an empty box is the clearest case. The comment says that such a union changes nothing, yet the only comparison after it is `u.m_max` against (1,5,3). Suppose that an empty box were stored with zeros and that `Union` took them into account. Then `m_min` would move from (-1,0,0) to (0,0,0) or stay where it is, depending on how the minimum is taken, and the present line would not notice either way. Comparing both corners makes the comment and the check agree.

The two checks on `Transform` have the same weakness. For the rotated unit box, five coordinates are compared and `m_min.z` is left out, although the comment says that z is untouched. For the mirrored box, the comparisons are `m_min.x` against -2 and `m_max.x` against -1. A result of (-2,1,0) to (-1,0,1), which is inverted on y, satisfies both of those lines. With both corners compared against (-2,0,0) and (-1,1,1), the same result fails on y at each corner.

I want one helper that takes a box, the two expected corners and a tolerance. `ExpectPoint` already compares three coordinates with `EXPECT_NEAR`, so `ExpectBox` can call it once per corner. The alternative is to write the missing `EXPECT_EQ` and `EXPECT_NEAR` lines by hand in each test. That would close today's gaps, but it leaves the next author free to forget a coordinate again, and the rotated box shows how easily that happens.

The tolerance needs care, because no check may become looser. `ExpectPoint` has a default that suits computed points, but the mirrored box and the union are compared exactly today. I therefore give `ExpectBox` a default tolerance of 0. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so with 0 it accepts equal values only, and a NaN coordinate still fails. The rotated box passes 1e-15 explicitly, which is the tolerance its present lines use.

A failure inside a helper is reported at the helper's own line, and both corners go through the same three comparisons in `ExpectPoint`. Without more information, a reader would see that an x differs but not at which corner. A `SCOPED_TRACE` with the member name around each call solves that. Each trace sits in its own block, so the `m_min` label is gone before `m_max` is compared.

Containment is also covered unevenly. The strict check uses the point (1,0.5,0), which lies on the upper x face and on the lower z face of the unit box at the same time. If the strict comparison were wrong on z alone, the x comparison would still reject the point and the test would pass. A point that touches exactly one face removes that cover, so I use one point per face, six in all, each with its other two coordinates at the middle of the box.

For those six points I choose the box from (0,0,0) to (1,2,3) instead of a cube. In a unit cube, code that compared y with the upper x bound would give correct answers. With unequal sides it does not: the point (0.5,2,1.5) on the upper y face would be rejected if 2 were compared with 1. Each face gets three expectations: the point on it is inside by default, it is not strictly inside, and a point 1e-7 further out is not inside. The centre must be strictly inside, so that a strict mode that always answers false cannot pass.

The NaN check has its NaN in x. The comment gives the reason for the expected answer, namely that comparisons with NaN are false, and that reason holds equally for y and z. Two more points with the NaN in those positions are enough, and they belong next to the existing line.

Separation has the same bias towards one axis. The box `apart` starts at x = 1.000001 and matches `a` on y and z, so nothing here shows that a gap on y or z is enough to keep two boxes apart. I define `apart_y` and `apart_z` with the same gap on the other axes and expect `IsDisjoint` to be true and `Intersects` to be false for each. An `Intersects` that ignored z would accept `apart_z`, whose lower z is 1.000001 while the upper z of `a` is 1.

`Intersection` should follow the same answers. For `apart` the test already expects a false return and an invalid box, and I expect the same for the two new boxes. The corner box is a useful extreme in the other direction: it shares the single point (1,1,1) with `a`, so clipping leaves a box whose two corners are equal. The test already accepts a box that is flat on x as valid, so a box that is flat on all three axes should be valid by the same comparison.

A partial overlap needs its own test, because touching and separated boxes never show which bound wins on each axis. I clip (0,0,0)-(2,2,2) with (1,-1,0.5)-(3,1,1.5). On x the lower bound comes from the second box and the upper from the first, on y it is the other way round, and on z both bounds come from the second box. The result is (1,0,0.5)-(2,1,1.5). Clipping in the opposite order must give the same box.

For `Transform`, a mirror in each coordinate plane shows that the corners are reordered on the mirrored axis and left alone on the others. The box (1,2,3)-(4,6,8) has six different coordinates, so a mix-up between axes shows. Mirrored in y = 0, it becomes (1,-6,3)-(4,-2,8). These values only change sign, so exact comparison is right. A translation by (10,-20,30) moves both corners by the same integers, which is exact as well.

The last case is the oblique plane x + y = 2, which sends (x,y) to (2-y,2-x). The box (0,0,0)-(1,3,2) then spans [-1,2] on x, [1,2] on y and [0,2] on z. Each new x bound comes from the opposite old y bound, so this exercises swapping and reordering together. The unit normal involves the square root of 2, so this comparison needs a tolerance, and I use 1e-12. The scope is the tests alone, and all the expected values follow from the geometry, so I expect them to hold for the library as it stands.

@@ -13,6 +13,20 @@
   EXPECT_NEAR(p.x, x, tol);
   EXPECT_NEAR(p.y, y, tol);
   EXPECT_NEAR(p.z, z, tol);
+}
+
+// Compares both corners on all three axes. The default tolerance of 0 asks for exact coordinates;
+// the trace says which corner a failure belongs to.
+void ExpectBox(const ON_BoundingBox& b, const ON_3dPoint& lo, const ON_3dPoint& hi,
+               double tol = 0.0) {
+  {
+    SCOPED_TRACE("m_min");
+    ExpectPoint(b.m_min, lo.x, lo.y, lo.z, tol);
+  }
+  {
+    SCOPED_TRACE("m_max");
+    ExpectPoint(b.m_max, hi.x, hi.y, hi.z, tol);
+  }
 }
 
 TEST(Points, ArithmeticMatchesHandValues) {
@@ -150,7 +164,10 @@
   EXPECT_EQ(u.m_max, ON_3dPoint(1, 5, 3));
   // A union with an empty box still succeeds and changes nothing.
   EXPECT_TRUE(u.Union(empty));
-  EXPECT_EQ(u.m_max, ON_3dPoint(1, 5, 3));
+  ExpectBox(u, ON_3dPoint(-1, 0, 0), ON_3dPoint(1, 5, 3));
+  // So does a union with a box that already lies inside.
+  EXPECT_TRUE(u.Union(ON_BoundingBox(ON_3dPoint(0, 1, 1), ON_3dPoint(0.5, 2, 2))));
+  ExpectBox(u, ON_3dPoint(-1, 0, 0), ON_3dPoint(1, 5, 3));
 }
 
 TEST(BoundingBox, BoundaryCountsAsInside) {
@@ -163,6 +180,33 @@
   EXPECT_FALSE(ON_BoundingBox().IsPointIn(ON_3dPoint(0, 0, 0)));
   // Every comparison with NaN is false, so a NaN point is never inside.
   EXPECT_FALSE(b.IsPointIn(ON_3dPoint(NAN, 0.5, 0.5)));
+  EXPECT_FALSE(b.IsPointIn(ON_3dPoint(0.5, NAN, 0.5)));
+  EXPECT_FALSE(b.IsPointIn(ON_3dPoint(0.5, 0.5, NAN)));
+}
+
+TEST(BoundingBox, EachFaceBoundsThePointsInside) {
+  // The sides differ in length, so a bound taken from the wrong axis shows.
+  const ON_BoundingBox b(ON_3dPoint(0, 0, 0), ON_3dPoint(1, 2, 3));
+  EXPECT_TRUE(b.IsPointIn(ON_3dPoint(0.5, 1, 1.5), true));
+  // Each point touches one face only: its other two coordinates are those of the centre.
+  const struct {
+    const char* face;
+    ON_3dPoint on;
+    ON_3dPoint beyond;
+  } cases[] = {
+      {"min x", ON_3dPoint(0, 1, 1.5), ON_3dPoint(-0.0000001, 1, 1.5)},
+      {"max x", ON_3dPoint(1, 1, 1.5), ON_3dPoint(1.0000001, 1, 1.5)},
+      {"min y", ON_3dPoint(0.5, 0, 1.5), ON_3dPoint(0.5, -0.0000001, 1.5)},
+      {"max y", ON_3dPoint(0.5, 2, 1.5), ON_3dPoint(0.5, 2.0000001, 1.5)},
+      {"min z", ON_3dPoint(0.5, 1, 0), ON_3dPoint(0.5, 1, -0.0000001)},
+      {"max z", ON_3dPoint(0.5, 1, 3), ON_3dPoint(0.5, 1, 3.0000001)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.face);
+    EXPECT_TRUE(b.IsPointIn(c.on));
+    EXPECT_FALSE(b.IsPointIn(c.on, true));
+    EXPECT_FALSE(b.IsPointIn(c.beyond));
+  }
 }
 
 TEST(BoundingBox, TouchingBoxesIntersect) {
@@ -170,6 +214,13 @@
   const ON_BoundingBox touching(ON_3dPoint(1, 0, 0), ON_3dPoint(2, 1, 1));
   const ON_BoundingBox corner(ON_3dPoint(1, 1, 1), ON_3dPoint(2, 2, 2));
   const ON_BoundingBox apart(ON_3dPoint(1.000001, 0, 0), ON_3dPoint(2, 1, 1));
+  // The same gap on y or on z alone separates the boxes just as well.
+  const ON_BoundingBox apart_y(ON_3dPoint(0, 1.000001, 0), ON_3dPoint(1, 2, 1));
+  const ON_BoundingBox apart_z(ON_3dPoint(0, 0, 1.000001), ON_3dPoint(1, 1, 2));
+  EXPECT_TRUE(a.IsDisjoint(apart_y));
+  EXPECT_TRUE(a.IsDisjoint(apart_z));
+  EXPECT_FALSE(a.Intersects(apart_y));
+  EXPECT_FALSE(a.Intersects(apart_z));
   EXPECT_TRUE(a.Intersects(touching));
   EXPECT_TRUE(a.Intersects(corner));
   EXPECT_FALSE(a.Intersects(apart));
@@ -185,6 +236,31 @@
   i = a;
   EXPECT_FALSE(i.Intersection(apart));
   EXPECT_FALSE(i.IsValid());
+  i = a;
+  EXPECT_FALSE(i.Intersection(apart_y));
+  EXPECT_FALSE(i.IsValid());
+  i = a;
+  EXPECT_FALSE(i.Intersection(apart_z));
+  EXPECT_FALSE(i.IsValid());
+  // Boxes that share one corner intersect in that single point.
+  i = a;
+  EXPECT_TRUE(i.Intersection(corner));
+  ExpectBox(i, ON_3dPoint(1, 1, 1), ON_3dPoint(1, 1, 1));
+}
+
+TEST(BoundingBox, IntersectionClipsOnEachAxis) {
+  const ON_BoundingBox a(ON_3dPoint(0, 0, 0), ON_3dPoint(2, 2, 2));
+  const ON_BoundingBox b(ON_3dPoint(1, -1, 0.5), ON_3dPoint(3, 1, 1.5));
+  EXPECT_TRUE(a.Intersects(b));
+  // The larger minimum and the smaller maximum win on each axis: x is [1,2], y is [0,1] and z is
+  // [0.5,1.5].
+  ON_BoundingBox i = a;
+  EXPECT_TRUE(i.Intersection(b));
+  ExpectBox(i, ON_3dPoint(1, 0, 0.5), ON_3dPoint(2, 1, 1.5));
+  // The order of the two boxes makes no difference.
+  i = b;
+  EXPECT_TRUE(i.Intersection(a));
+  ExpectBox(i, ON_3dPoint(1, 0, 0.5), ON_3dPoint(2, 1, 1.5));
 }
 
 TEST(BoundingBox, TransformBoxesTheTransformedCorners) {
@@ -194,20 +270,41 @@
   // The corners (1,0), (0,1) and (1,1) turn to (h,h), (-h,h) and (0,2h), so x spans [-h,h] and y
   // spans [0,2h]; z is untouched.
   const double h = std::sqrt(0.5);
-  EXPECT_NEAR(b.m_min.x, -h, 1e-15);
-  EXPECT_NEAR(b.m_max.x, h, 1e-15);
-  EXPECT_NEAR(b.m_min.y, 0, 1e-15);
-  EXPECT_NEAR(b.m_max.y, 2 * h, 1e-15);
-  EXPECT_NEAR(b.m_max.z, 1, 1e-15);
+  ExpectBox(b, ON_3dPoint(-h, 0, 0), ON_3dPoint(h, 2 * h, 1), 1e-15);
   // A mirror swaps which corner is smaller; the box stays ordered.
   ON_BoundingBox m(ON_3dPoint(1, 0, 0), ON_3dPoint(2, 1, 1));
   ASSERT_TRUE(
       m.Transform(ON_Xform::MirrorTransformation(ON_3dPoint(0, 0, 0), ON_3dVector(1, 0, 0))));
   // The mirror sends x in [1,2] to [-2,-1]; min and max are reordered afterwards.
-  EXPECT_EQ(m.m_min.x, -2);
-  EXPECT_EQ(m.m_max.x, -1);
+  ExpectBox(m, ON_3dPoint(-2, 0, 0), ON_3dPoint(-1, 1, 1));
   ON_BoundingBox e;
   EXPECT_FALSE(e.Transform(ON_Xform()));
+}
+
+TEST(BoundingBox, TransformKeepsTheCornersOrderedOnEachAxis) {
+  // Six different coordinates, so a mix-up between axes or corners shows.
+  const ON_BoundingBox b(ON_3dPoint(1, 2, 3), ON_3dPoint(4, 6, 8));
+  const ON_3dPoint origin(0, 0, 0);
+  // Each mirror negates and swaps the bounds of its own axis and leaves the other two alone.
+  ON_BoundingBox m = b;
+  ASSERT_TRUE(m.Transform(ON_Xform::MirrorTransformation(origin, ON_3dVector::XAxis)));
+  ExpectBox(m, ON_3dPoint(-4, 2, 3), ON_3dPoint(-1, 6, 8));
+  m = b;
+  ASSERT_TRUE(m.Transform(ON_Xform::MirrorTransformation(origin, ON_3dVector::YAxis)));
+  ExpectBox(m, ON_3dPoint(1, -6, 3), ON_3dPoint(4, -2, 8));
+  m = b;
+  ASSERT_TRUE(m.Transform(ON_Xform::MirrorTransformation(origin, ON_3dVector::ZAxis)));
+  ExpectBox(m, ON_3dPoint(1, 2, -8), ON_3dPoint(4, 6, -3));
+  // A translation moves both corners by the same vector.
+  m = b;
+  ASSERT_TRUE(m.Transform(ON_Xform::TranslationTransformation(ON_3dVector(10, -20, 30))));
+  ExpectBox(m, ON_3dPoint(11, -18, 33), ON_3dPoint(14, -14, 38));
+  // The mirror in x + y = 2 sends (x,y) to (2-y,2-x). With x in [0,1] and y in [0,3], the new x
+  // spans [-1,2] and the new y spans [1,2].
+  ON_BoundingBox o(ON_3dPoint(0, 0, 0), ON_3dPoint(1, 3, 2));
+  ASSERT_TRUE(
+      o.Transform(ON_Xform::MirrorTransformation(ON_3dPoint(1, 1, 0), ON_3dVector(1, 1, 0))));
+  ExpectBox(o, ON_3dPoint(-1, 1, 0), ON_3dPoint(2, 2, 2), 1e-12);
 }
 
 TEST(BoundingBox, SetFromPointsSkipsInvalidOnes) {
